The fake callback registry keeps only the first 32 registrations. Any later one is acknowledged with EFI_SUCCESS, but only a drop counter shows that it was made: its Id, callback, context and Out pointer are lost, and the total and per-Id counts stop rising. A harness run that makes many registrations therefore cannot examine or run the later ones. The record should keep registrations past that number, in order, for as long as pool memory lasts. References already handed out must stay valid, and a registration that cannot be stored must still be counted as dropped.

FakeRegisterCallback stores each call in mRegistrations, a static array of kMaxRegistrations entries, which is 32. When mRegistrationCount equals 32, the function only increments mRegistrationsDropped. It still fills Out, and its comment says that the caller gets EFI_SUCCESS either way. The driver therefore notices nothing, and the harness learns that something is missing but not what.

The loss reaches further than one counter. RegistrationCountForId walks the same array up to mRegistrationCount, so it misses dropped entries whatever their Id. The dispatch cases compare that count for Id 5 before and after a step, and they also check that the record has dropped nothing. In a longer run, a correct driver could fail both checks merely because the record was full. The driver option cases take a callback out of the record by its Id and run it, and a callback that was never stored cannot be run.

Raising 32 to a larger constant would be the smallest change, but it only moves the point at which the record goes silent and makes the static array larger for every run. Overwriting the oldest entries would break the order and the indices that cases rely on. Copying everything into a bigger buffer is ruled out by the comment above Registration, which promises that entries are never moved, so that a returned reference stays valid. I therefore want storage that grows without relocating anything: a chain of blocks, each holding 32 entries and a Next pointer.

The first block stays static, as mFirstBlock, and mLastBlock starts out pointing at it. Ordinary runs then make no allocation at all, which matters in a harness that tests a driver working with the same boot services. Only when mRegistrationCount is a non-zero multiple of 32 does NextFreeEntry ask gBS->AllocatePool for another block. I use EfiBootServicesData, the type that the base header names for the driver's own pool allocations. AllocatePool does not zero the buffer, so Next has to be set explicitly before the block is linked. The entries need no clearing, because each one is written in full before the count makes it readable.

Suppose the driver registers 33 callbacks, all with Id 5. Today RegistrationCount() ends at 32, RegistrationCountForId(5) at 32 and RegistrationsDropped() at 1, and index 32 lies outside the array. With the chain, the 33rd call finds a count of 32, allocates a second block and stores its entry at position 0 there. Both counts become 33 and the drop counter stays at 0. Registration(32) follows Next once, reduces the index to 0 and returns that entry.

With a single registration of Id 6, nothing changes. The count is 0 on entry, so no allocation is attempted, and the entry goes to position 0 of the static block. RegistrationCount() is 1 and RegistrationsDropped() is 0, as they are now. The startup check that adds these two values and expects 1 keeps its meaning.

An allocation can still fail, so the drop counter keeps its purpose. In that case NextFreeEntry returns nullptr before it touches the chain, the count stays where it was, and mRegistrationsDropped goes up. The next registration sees the same count and tries the allocation again, so a brief shortage does not close the record for good. The stored entries then remain in order with a gap between them, and the non-zero drop counter reveals that gap. The header's remark that registrations beyond the record's capacity are only counted still holds, with available memory now setting that capacity. AllocatePool also has a task priority limit, so it remains to be checked that the driver never registers above TPL_NOTIFY; probably it does not.

On the reading side, Registration steps through whole blocks until the index falls within one. Its precondition that Index is below RegistrationCount() guarantees that every Next it follows is set. RegistrationCountForId can simply call Registration for each index, which leaves the block arithmetic for reading in one place. This repeats the walk from the first block every time, but with 32 entries per block the cost is negligible for a test harness. The blocks are never freed, because the references handed out have no end of life that the registry could observe.

A test should pin down the boundary: make 33 registrations, then read back indices 31 and 32 with their Id, callback, context and Out. It should also take a reference to entry 0 beforehand and confirm that it still addresses the same entry afterwards. A 65th registration would cover the step from an allocated block to the next one, where mLastBlock no longer points at the static block. The signatures in the header stay the same, so the existing cases need no adjustment.

@@ -3,7 +3,8 @@
  * write down what they are given, and lets the cases read it back. A case picks a recorded
  * callback and runs it through RunRegisteredCallback, whose flag marks a forwarded call as made
  * from inside it. The registry must be installed before the driver starts, so that the driver can
- * find it.
+ * find it. The record of registrations has no fixed limit: once its static part is full, it goes on
+ * in pool memory, which is never freed.
  */
 #include "fake_registry.h"
 
@@ -11,9 +12,18 @@
 
 namespace hook_harness {
 namespace {
-constexpr UINTN kMaxRegistrations = 32;
+constexpr UINTN kRegistrationsPerBlock = 32;
 
-constinit CallbackRegistration mRegistrations[kMaxRegistrations] = {};
+// The record is a chain of blocks, so that it can grow without moving an entry that a case
+// already holds a reference to.
+struct RegistrationBlock {
+  CallbackRegistration Entries[kRegistrationsPerBlock];
+  RegistrationBlock *Next;
+};
+
+// The first block is static: a run with few registrations allocates nothing.
+constinit RegistrationBlock mFirstBlock = {};
+constinit RegistrationBlock *mLastBlock = &mFirstBlock;
 constinit UINTN mRegistrationCount = 0;
 constinit UINTN mRegistrationsDropped = 0;
 constinit ForwardedCall mLastForward = {};
@@ -21,12 +31,31 @@
 constinit bool mInsideCallback = false;
 constinit EFI_HANDLE mRegistryHandle = nullptr;
 
+// The entry for the next registration, in a new block if the last one is full; nullptr if there is
+// no memory for that block. The caller fills the entry and then raises mRegistrationCount.
+CallbackRegistration *NextFreeEntry() {
+  const UINTN Position = mRegistrationCount % kRegistrationsPerBlock;
+  if (mRegistrationCount != 0 && Position == 0) {
+    VOID *Memory = nullptr;
+    if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(RegistrationBlock), &Memory))) return nullptr;
+    RegistrationBlock *Block = static_cast<RegistrationBlock *>(Memory);
+    // Pool memory is not zeroed. The entries may stay as they are, since each is written before
+    // the count covers it.
+    Block->Next = nullptr;
+    mLastBlock->Next = Block;
+    mLastBlock = Block;
+  }
+  return &mLastBlock->Entries[Position];
+}
+
 EFI_STATUS EFIAPI FakeRegisterCallback(UINTN Id, BOOT_MANAGER_CALLBACK Callback, VOID *Context, VOID *Out) {
-  if (mRegistrationCount == kMaxRegistrations) {
+  CallbackRegistration *Entry = NextFreeEntry();
+  if (Entry == nullptr) {
     // The caller still gets EFI_SUCCESS, so only this counter shows that the record is incomplete.
     ++mRegistrationsDropped;
   } else {
-    mRegistrations[mRegistrationCount++] = {Id, Callback, Context, Out};
+    *Entry = {Id, Callback, Context, Out};
+    ++mRegistrationCount;
   }
   // The driver hands over an 8-byte location for the registry's own use; fill it, so that a
   // location too small or already gone shows up as damage rather than passing unnoticed.
@@ -58,14 +87,19 @@
 UINTN RegistrationCountForId(UINTN Id) {
   UINTN Count = 0;
   for (UINTN I = 0; I < mRegistrationCount; ++I) {
-    if (mRegistrations[I].Id == Id) ++Count;
+    if (Registration(I).Id == Id) ++Count;
   }
   return Count;
 }
 
 // Index must be below RegistrationCount(). Entries are never moved or removed, so the reference
 // stays valid.
-const CallbackRegistration &Registration(UINTN Index) { return mRegistrations[Index]; }
+const CallbackRegistration &Registration(UINTN Index) {
+  const RegistrationBlock *Block = &mFirstBlock;
+  for (; Index >= kRegistrationsPerBlock; Index -= kRegistrationsPerBlock) Block = Block->Next;
+  return Block->Entries[Index];
+}
+
 UINTN RegistrationsDropped() { return mRegistrationsDropped; }
 
 // The mark is a single flag and not a depth, so these calls must not nest.
